The billboard tests check the same things in several hand-written ways. A billboard's colour is compared channel by channel in one test and as a raw four-byte string in another, so a mismatch in the second prints as characters instead of channel values. Positions are checked coordinate by coordinate, and the checks for the starter's two walk points are interleaved, with the second point's y tested apart from its x and z. Make the colour checks and these position checks uniform and readable, with failures that say what is wrong. Keep the strength of the existing checks.

Two kinds of value are compared in this file, a four-channel colour and an x, y, z position, and the way of comparing them changes from test to test. The colour prefix test has one EXPECT_EQ for each of b.color[0] to b.color[3]. The round-trip test instead casts a.color and b.color to const char* and builds two four-character strings. Both check the same four values, but a reader has to work that out twice.

The string form also reads badly when it fails. A colour read from #ff8000# has the values 255, 128, 0 and 255. As a std::string, that is three bytes which are not ASCII and a zero byte, so gtest has to print escaped characters. The comparison itself is correct, because the length 4 is passed explicitly and the zero byte does not cut the string short. Only the report is poor. If I turn the colour into a std::vector<int>, the same mismatch prints 255, 128, 0, 255 as numbers.

For positions, the awkward place is the starter's walk. The present lines check second_point.y first, then the x, y and z of first_point, and then go back for second_point.x and second_point.z. Two comments describe the pair, one above the lone y check and one above the rest. Whoever wants to know where the second point should be has to collect 4, kGround and 6 from both sides of the first point's checks. The first billboard in the ground test has a milder form of this, because its z check comes after the y_offset check.

I put two small helpers beside the fixture alias. The first, rgba, returns the four channels as integers, built from b.color and b.color + 4. The checks stay EXPECT_EQ at the call site, so a failure still points at the right line of the right test. In the prefix test the expected value becomes a vector of c.r, c.g, c.b and 255. For the "#0a0B0c#" case that is 10, 11, 12, 255. Today the same case runs four separate comparisons with those same numbers. The comment about alpha stays, since the literal 255 still needs its explanation.

The second helper, expect_position, takes a label, the object and the three expected coordinates. I considered returning the position as a vector too, so that both helpers would look alike. That would force an exact comparison on y, where the present lines use EXPECT_FLOAT_EQ because y is a sum with the ground height. I don't want to make that check stricter in a cleanup, so the helper keeps EXPECT_EQ for x and z and EXPECT_FLOAT_EQ for y. The cost is that a failure is reported at a line inside the helper. The label goes through SCOPED_TRACE to make up for that, so the output says whether the first or the second point is wrong.

I make expect_position a template over the point type, because it has to accept both a race::Billboard and the starter's points. Both have x, y and z members, as the present checks show, and the helper needs nothing else from them. The expected coordinates are floats. The values passed are small whole numbers such as 8, 16, 1, 3, 4 and 6, which a float holds exactly, so comparing against 8.0f accepts the same value as comparing against the integer 8.

With these helpers, the first walk point is expected at 1, kGround + 2, 3 and the second at 4, kGround, 6, each in one call. With kGround at 10, the expected heights are 12 and 10, the same as in the present lines. The two comments become one, which says that each y is the ground height plus the file's y. The y_offset check stays separate, because it is a field of the billboard and not part of where it stands.

No expectation is dropped: all four colour channels and every coordinate checked today are still checked, with the same kind of comparison for the coordinates. Since this changes only how the tests are written, it calls for no new test case. std::vector is already used here for the checkpoint comparison, and track_fixtures.h includes its header.

@@ -13,6 +13,21 @@
 using track_fixtures::kGround;
 
 using BillboardsTest = track_fixtures::TrackTest;
+
+// A billboard's red, green, blue and alpha as numbers, which a failed check prints readably.
+std::vector<int> rgba(const race::Billboard& b) {
+  return std::vector<int>(b.color, b.color + 4);
+}
+
+// Checks where a billboard or a flagger's point stands; `what` names it in a failure. The y is a
+// sum with the ground height, so it is compared as a computed float.
+template <class Point>
+void expect_position(const char* what, const Point& p, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+}
 
 // A texture field may begin with #rrggbb#, meaning exactly six hex digits in either case followed
 // by a closing '#'. The digits then set the colour and the rest is the texture. Any other start
@@ -38,11 +53,8 @@
     race::read_billboards(text(std::string("[1 2 3] 4 0.5 ") + c.text + "\n"), track);
     ASSERT_EQ(track.billboards.size(), 1u);
     const race::Billboard& b = track.billboards[0];
-    EXPECT_EQ(b.color[0], c.r);
-    EXPECT_EQ(b.color[1], c.g);
-    EXPECT_EQ(b.color[2], c.b);
     // Alpha is 255 whatever the prefix says.
-    EXPECT_EQ(b.color[3], 255);
+    EXPECT_EQ(rgba(b), (std::vector<int>{c.r, c.g, c.b, 255}));
     EXPECT_EQ(b.texture, c.texture);
   }
 }
@@ -64,12 +76,10 @@
   ASSERT_EQ(track.billboards.size(), 3u);
   ASSERT_EQ(track.billboard_render.size(), 3u);
   const race::Billboard& b = track.billboards[1];
-  EXPECT_EQ(b.x, 8);
   // The billboard's y is kGround plus the file's y of 2, and that 2 is also kept on its own as
   // y_offset.
-  EXPECT_FLOAT_EQ(b.y, kGround + 2);
+  expect_position("first billboard of the file", b, 8, kGround + 2, 16);
   EXPECT_EQ(b.y_offset, 2);
-  EXPECT_EQ(b.z, 16);
   EXPECT_EQ(b.size, 4);
   EXPECT_EQ(b.width_factor, 0.5f);
   EXPECT_EQ(track.billboards[2].texture, "b.png");
@@ -104,8 +114,7 @@
     const race::Billboard& a = track.billboards[i + 1];
     const race::Billboard& b = again.billboards[i];
     EXPECT_EQ(a.texture, b.texture);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.color), 4),
-              std::string(reinterpret_cast<const char*>(b.color), 4));
+    EXPECT_EQ(rgba(a), rgba(b));
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y_offset, b.y_offset);
     EXPECT_EQ(a.size, b.size);
@@ -129,15 +138,10 @@
   ASSERT_EQ(f.start.billboard, 0);
   EXPECT_EQ(track.billboards[0].texture, "s1");
   EXPECT_FLOAT_EQ(track.billboards[0].y, kGround + 2);
-  // Both points' y values are ground height plus the file's y: the second point's 0 lands on the
-  // ground, and the first point sits at ground plus 2.
-  EXPECT_FLOAT_EQ(f.start.second_point.y, kGround);
-  // Both ends of the starter's walk: the billboard's spot, then the second point.
-  EXPECT_EQ(f.start.first_point.x, 1);
-  EXPECT_FLOAT_EQ(f.start.first_point.y, kGround + 2);
-  EXPECT_EQ(f.start.first_point.z, 3);
-  EXPECT_EQ(f.start.second_point.x, 4);
-  EXPECT_EQ(f.start.second_point.z, 6);
+  // Both ends of the starter's walk: the billboard's spot, then the second point. Each y is the
+  // ground height plus the file's y, which is 2 for the first point and 0 for the second.
+  expect_position("first point", f.start.first_point, 1, kGround + 2, 3);
+  expect_position("second point", f.start.second_point, 4, kGround, 6);
   EXPECT_EQ(f.start.duration, 2.5f);
   EXPECT_EQ(f.start.textures[4], "s5");
   ASSERT_EQ(f.finish.billboard, 1);
